ParseWave refuses a playable wave file when a writer leaves out the pad byte after an odd-length chunk and the "fmt " or "data" chunk follows directly. Accept such files, so their sound plays, and keep reading correctly padded files as today.

The step to the next chunk is body + size + (size & 1U), so an odd size always skips one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next tag exactly at body + size. The walk then lands one byte inside that header, compares a shifted tag and takes a shifted size. It normally never gets back in step, and the file is refused although its format and samples are intact.

Take a format chunk ending at offset 36, then a LIST chunk of size 5 whose body runs from 44 to 49, then an unpadded "data" header at 49 with 8 bytes of samples, 65 bytes in total. Today the walk goes on at 50, where the tag reads "ata" plus a size byte, and the result is "no sample data". With the new step it finds "data" at 49 and goes on there, so DataOffset is 57 and, with a BlockAlign of 4, DataSize is 8. If the same file has its pad byte, "data" is at 50, the four bytes at 49 do not match, and the walk still goes to 50.

I look for a tag at the unpadded offset instead of treating any non-zero pad byte as a missing one. A writer may leave garbage in the pad byte, and such a file is stepped over correctly today, so that test would break it. Comparing with "fmt " and "data" is enough because those are the two chunks the result depends on. A properly padded chunk could only be mistaken if its pad byte and the first three letters of the next tag happened to spell one of them.

The look-ahead needs a whole 8-byte header before riffEnd, the same bound that the walk needs to read a chunk, so it stays inside the data. Even sizes return before any comparison. A test should pin down an unpadded odd chunk before "data", one before "fmt ", the padded twin of each, and a file that ends right after an odd chunk. HeadlessSound and Win32Sound test Valid and will now let these files through; whether the Windows player copes with the missing pad byte itself still has to be checked.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Returns the offset of the chunk that follows the one with this body and size.
+std::uint64_t NextChunk(const std::vector<std::uint8_t>& data, std::uint64_t riffEnd,
+                        std::uint64_t body, std::uint32_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1U) == 0) {
+        return end;
+    }
+    // Chunks are padded to an even length, but some writers leave the pad byte out. Example: a
+    // body of 5 bytes at 44 puts the next chunk at 50, or at 49 when a known tag starts there.
+    if (end + 8 <= riffEnd &&
+        (IsTag(data.data() + end, "fmt ") || IsTag(data.data() + end, "data"))) {
+        return end;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 TWaveInfo ParseWave(const std::vector<std::uint8_t>& data) {
@@ -128,8 +144,7 @@
             info.Problem.clear();
             return info;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1U);
+        at = NextChunk(data, riffEnd, body, size);
     }
     return Refuse(haveFormat ? "no sample data" : "no format chunk");
 }
